The three document commands (read a schedule, write a schedule as text, write an export as bytes) each repeat by hand the same admission check and the same conversion of a refusal into an error answer. The file work, the failure wording and the parsing of the export's destination are mixed into those checks. This makes the commands hard to compare and easy to let drift apart. Restructure them so that the admission step is written once for all three and each command reads as its own work. Answers, error texts and the order in which problems are reported must stay exactly as they are.

The three command functions share a skeleton that is written out three times. Each one calls `grantedPath`, tests the result, and returns `Answer::error(granted.error())` when the path is refused. Only then does the command do the thing it is named after. In `writeScheduleFile` this preamble takes three of the four statement lines, so the actual work, a single call to `writeAnswer`, is the smallest part of the function.

There is a second oddity in that skeleton. `grantedPath` answers a `Result<QString>`, but none of the commands use the value inside it. They test `granted` and then go back to `path`, or to `*path` in the export case. That is correct today because the gate answers the path exactly as requested. Still, the link between admitting a path and using it exists only by convention, and a fourth command would have to copy that convention correctly.

`writeScheduleBytes` is the most tangled of the three. It checks the header, decodes it, passes the gate, checks that the request is raw, and finally writes. Four different refusals sit in one flat sequence, and two of them concern only where the export wants to go. A reader has to walk through all of it to see that the first half merely turns a request into a path. `readScheduleFile` has a smaller version of the problem, because the choice between two failure sentences is nested inside the read itself.

My plan is to write the shared skeleton once, as a small template called `withGrantedPath`. It takes the state, the path and a callable. It asks `grantedPath`, turns a refusal into an error answer, and otherwise calls the work with the value that the gate answered. Each command then supplies only its own file work, and that work receives the admitted path as its parameter.

I consider a macro or a plain helper that returns an optional error, but both leave a test and an early return in every command, which is most of what I want to remove. `std::function` would also work as the parameter type. However, the callable is used once, immediately, and inside the same source file, so a template parameter states the intent with less machinery. I also leave `grantedPath` itself alone, because the recovery code calls it directly and wants the `Result`, not an `Answer`.

The export's destination becomes its own function, `exportDestination`, which answers a `Result<QString>`. That type fits because there are two distinct failures with two distinct sentences, and an optional would lose the difference between them. An absent header and one that fails `isHeaderText` keep sharing the first sentence, as they do now, while a failed `percentDecode` keeps the second. The command then has one place where it turns either failure into an answer.

The order of the refusals in `writeScheduleBytes` needs care. At present the `isRaw` test comes after the gate, so a request that has both a refused path and a JSON body hears about the refused path. Moving that test up to the other request checks would look tidier, but it would change which sentence the page gets. I therefore keep the test inside the callable, where it runs only after the gate has answered, and I leave a short comment there because the position looks accidental otherwise.

For reads, the choice of sentence moves to `readFailure`, which takes the path and the `OsError`. The comparison with `ENOENT` is unchanged, and so are both texts. The callable in `readScheduleFile` is then a read followed by one conditional expression. `OsError` has an explicit conversion to `bool`, which the condition of `?:` accepts, and both branches are of type `Answer`, so the return type of the lambda deduces cleanly.

A concrete read shows that nothing moves. Suppose `/home/u/Plan.xml` has been granted and then deleted. The present lines pass the gate, get `ENOENT` from `readWholeFile`, and answer "It is no longer at /home/u/Plan.xml. It may have been moved, renamed or deleted." Under the new lines the gate answers the same string, the lambda receives it as `file`, and `readFailure` builds the identical sentence. If the error is `EACCES` instead, both forms answer "The file could not be read: " followed by the system's text for that error.

An export behaves the same way. With the header value `%2Ftmp%2FPlan%20A.xml`, the present code decodes `/tmp/Plan A.xml`, asks the gate about it, and writes `request.bytes()` there if the request is raw. The new code gets the same path out of `exportDestination` and hands it to `withGrantedPath`. With the value `%2`, `percentDecode` answers nothing because the second hexadecimal digit is missing, and both forms answer "The export's destination could not be read." before the gate is asked at all.

Lifetimes are worth a look, since lambdas now capture references. `contents` and `request` are captured by reference, but `withGrantedPath` calls the work before it returns, so neither can dangle. The `granted` result lives in `withGrantedPath` for the whole call, so the reference passed to the work stays valid too. The temporary from `contents.toUtf8()` lives until `writeAnswer` returns, exactly as it does now, and the conversion still happens only after the path has been admitted.

The comment at the top of the file also has to follow. It says that each command first passes `grantedPath`, which stays true in effect but no longer describes what a reader finds in the command bodies. I reword it to name `withGrantedPath` as the place where the gate and the file work meet. The description of which paths are admitted and of what `deliver` does keeps its meaning. The signatures of the three commands do not change, so the dispatcher that calls them needs nothing.

Because the behaviour is meant to be identical, existing tests should pass untouched, and that is the main check. The cases I would want pinned down are the ones where a restructuring could slip. One is an export with a refused path and a JSON body, which must still report the refusal and not the missing bytes. Another is an admitted path with a JSON body, which must report the missing bytes and leave the target alone. A missing file and an unreadable file should each keep their own sentence.

@@ -1,8 +1,9 @@
 /*
- * Guards the page's document reads and writes by path. Each command first passes grantedPath,
- * which admits paths granted earlier in the run or listed in the store's recent files, then reads
- * the whole file or writes it atomically. deliver grants the files handed over, then queues and
- * announces them, so later reads of those paths pass the gate.
+ * Guards the page's document reads and writes by path. Each command hands its file work to
+ * withGrantedPath, which runs it once grantedPath admits the path: one granted earlier in the run
+ * or listed in the store's recent files. The work reads the whole file or writes it atomically.
+ * deliver grants the files handed over, then queues and announces them, so later reads of those
+ * paths pass the gate.
  */
 #include "host/files.h"
 
@@ -22,6 +23,17 @@
 
 const char kHeaderPath[] = "x-schedule-path";
 
+// Puts a command's file work behind the gate: `work` gets the path grantedPath answers, while a
+// refusal becomes the command's error answer and `work` does not run.
+template<typename Work>
+Answer withGrantedPath(HostState &state, const QString &path, const Work &work)
+{
+    const auto granted = grantedPath(state, path);
+    if (!granted)
+        return Answer::error(granted.error());
+    return work(*granted);
+}
+
 // Tab and visible ASCII only: anything else in a header is not a path the page encoded.
 bool isHeaderText(const QByteArray &value)
 {
@@ -33,6 +45,30 @@
             return false;
     }
     return true;
+}
+
+// The path an export names in its header, or the sentence the page shows when there is none.
+Result<QString> exportDestination(const Request &request)
+{
+    const auto header = request.header(kHeaderPath);
+    if (!header || !isHeaderText(*header))
+        return Result<QString>::failure(
+            QStringLiteral("The export did not say where to write."));
+    const auto path = percentDecode(*header);
+    if (!path)
+        return Result<QString>::failure(
+            QStringLiteral("The export's destination could not be read."));
+    return *path;
+}
+
+// A missing file gets its own message naming the path; other errors show the system text.
+Answer readFailure(const QString &path, const OsError &error)
+{
+    if (error.code == ENOENT) {
+        return Answer::error(QStringLiteral("It is no longer at ") + path
+                             + QStringLiteral(". It may have been moved, renamed or deleted."));
+    }
+    return Answer::error(QStringLiteral("The file could not be read: ") + error.text());
 }
 
 Answer writeAnswer(const QString &path, QByteArrayView bytes)
@@ -87,43 +123,31 @@
 
 Answer readScheduleFile(HostState &state, const QString &path)
 {
-    const auto granted = grantedPath(state, path);
-    if (!granted)
-        return Answer::error(granted.error());
-    QByteArray bytes;
-    if (const OsError error = readWholeFile(path, bytes)) {
-        // A missing file gets its own message naming the path; other errors show the system text.
-        if (error.code == ENOENT) {
-            return Answer::error(QStringLiteral("It is no longer at ") + path
-                                 + QStringLiteral(". It may have been moved, renamed or deleted."));
-        }
-        return Answer::error(QStringLiteral("The file could not be read: ") + error.text());
-    }
-    return Answer::bytes(bytes);
+    return withGrantedPath(state, path, [](const QString &file) {
+        QByteArray bytes;
+        const OsError error = readWholeFile(file, bytes);
+        return error ? readFailure(file, error) : Answer::bytes(bytes);
+    });
 }
 
 Answer writeScheduleFile(HostState &state, const QString &path, const QString &contents)
 {
-    const auto granted = grantedPath(state, path);
-    if (!granted)
-        return Answer::error(granted.error());
-    return writeAnswer(path, contents.toUtf8());
+    return withGrantedPath(state, path, [&contents](const QString &target) {
+        return writeAnswer(target, contents.toUtf8());
+    });
 }
 
 Answer writeScheduleBytes(HostState &state, const Request &request)
 {
-    const auto header = request.header(kHeaderPath);
-    if (!header || !isHeaderText(*header))
-        return Answer::error(QStringLiteral("The export did not say where to write."));
-    const auto path = percentDecode(*header);
-    if (!path)
-        return Answer::error(QStringLiteral("The export's destination could not be read."));
-    const auto granted = grantedPath(state, *path);
-    if (!granted)
-        return Answer::error(granted.error());
-    if (!request.isRaw())
-        return Answer::error(QStringLiteral("The export arrived without its bytes."));
-    return writeAnswer(*path, request.bytes());
+    const auto destination = exportDestination(request);
+    if (!destination)
+        return Answer::error(destination.error());
+    return withGrantedPath(state, *destination, [&request](const QString &target) {
+        // Checked only here, so a refused destination is reported before missing bytes.
+        if (!request.isRaw())
+            return Answer::error(QStringLiteral("The export arrived without its bytes."));
+        return writeAnswer(target, request.bytes());
+    });
 }
 
 } // namespace vs::host
